In the EachWayOutOfTheComposerIsReported test, the cases pick the composer call by a button string, and any string other than "cancel" or "save" silently means send. A misspelt case can therefore pass without exercising its action, and both send cases fail under the same label. Each case should state its own action and carry a distinct label, with the same outcomes checked.

The table in this test holds a `button` string, and the loop turns that string back into a call: it copies it into a `std::string`, compares it with "cancel" and "save", and sends for anything else. The table therefore does not say what a case does. The reader has to match each string against the if chain, and the compiler cannot check the strings at all.

The final else is the real weakness. Suppose the second case were written as {"sve", true, "SHRSendDidFinish"}. Under the present code "sve" matches neither comparison, so the composer sends. The launcher is set to work in that case, and a successful send is also expected to post "SHRSendDidFinish", as the {"send", true, ...} case shows. The check would pass and saving would no longer be covered by this test. Once the case holds the call itself, a misspelt `composer.sve()` does not compile, and a wrong label only changes the text of a failure message.

I put the action in the table as a plain function pointer, `leave`, which takes the composer by reference. Lambdas without captures convert to it, so neither `std::function` nor a new include is needed. An enum with a switch would also rule out misspelt strings, but it would keep the same split between the table and a second place that interprets it. A pointer to member does not fit well, because `save` returns a `std::string` while `cancel` and `send` return void. A small lambda hides that difference and discards the path, just as the loop does today.

With the action gone from the string, what remains is a label, so I call it `name` and let it describe the situation. At present both send cases print "send" when the `heard` check fails, and only the expected notification tells them apart. The last case becomes "send without a mail program starting", which identifies it directly. I also stream the name into the `ASSERT_NE` on the composer, because that assertion says nothing today about which case stopped the test. Only one case needs a failing launch, so `launchWorks` defaults to true and moves to the end of the struct. Designated initializers then make the exception stand out as `.launchWorks = false` instead of an unexplained bool in the middle of a row. They need C++20 and must follow the declaration order, which the entries do.

The four cases keep their order and their expected notifications: "SHRSendDidCancel", "SHRSendDidFinish" twice, then "SHRSendDidFailWithError". The order is worth keeping, since later checks in the test probably look at what the last send launched. The loop still copies `c.launchWorks` into the fixture before it makes the composer, and it still drains the main queue before it compares `heard`. The condition on `!c.launchWorks` that guards the `lastError` check reads the same field as before. No further test is needed, because this is the test's own structure and its existing expectations pin the behaviour.

@@ -219,30 +219,34 @@
 
 TEST_F(SHRMailTest, EachWayOutOfTheComposerIsReported) {
     struct Case {
-        const char* button;
-        bool launchWorks;
+        const char* name;
+        void (*leave)(SHRMailComposer& composer);
         const char* heard;
+        bool launchWorks = true;
     };
     const Case cases[] = {
-        {"cancel", true, "SHRSendDidCancel"},
-        {"save", true, "SHRSendDidFinish"},
-        {"send", true, "SHRSendDidFinish"},
-        {"send", false, "SHRSendDidFailWithError"},
+        {.name = "cancel",
+         .leave = [](SHRMailComposer& composer) { composer.cancel(); },
+         .heard = "SHRSendDidCancel"},
+        {.name = "save",
+         .leave = [](SHRMailComposer& composer) { composer.save(); },
+         .heard = "SHRSendDidFinish"},
+        {.name = "send",
+         .leave = [](SHRMailComposer& composer) { composer.send(); },
+         .heard = "SHRSendDidFinish"},
+        {.name = "send without a mail program starting",
+         .leave = [](SHRMailComposer& composer) { composer.send(); },
+         .heard = "SHRSendDidFailWithError",
+         .launchWorks = false},
     };
     for (const Case& c : cases) {
         heard.clear();
         launchWorks = c.launchWorks;
         SHRMailComposer* composer = shareAndFindComposer(gameItem());
-        ASSERT_NE(composer, nullptr);
-        const std::string button = c.button;
-        if (button == "cancel")
-            composer->cancel();
-        else if (button == "save")
-            composer->save();
-        else
-            composer->send();
+        ASSERT_NE(composer, nullptr) << c.name;
+        c.leave(*composer);
         platform::DispatchQueue::main().drain();
-        EXPECT_EQ(heard, std::vector<std::string>{c.heard}) << c.button;
+        EXPECT_EQ(heard, std::vector<std::string>{c.heard}) << c.name;
         if (!c.launchWorks) {
             EXPECT_FALSE(sharer->lastError().has_value()) << "a failed send has no error object";
         }
